Counting the transactions of one refrigerant type moves every transaction table it goes through. The table gets its own index back afterwards, but it stays on whatever record the count reached last, so code that had a record current in that table silently loses its place.

After the count, each table should stand where it stood before: same index, same current record, and a move to the next or previous record should go on from there. This should hold when the count stops on a data error too, and that error must still be reported. The counts themselves stay as they are.

CountTypeTransactions goes through the four transaction kinds. For each one it saves CurrentIndex, makes type_date_index current, and seeks with a probe record holding the wanted type. When the walk is over, it calls SetIndex with saved_index. The index is therefore the only part of the table's state that is remembered. SeekRecord positions the table on an entry of the index, and nothing at the end of the loop body undoes that move.

So the function is only half transparent to its callers. A count is a question, and the caller has no reason to expect that asking it changes which record is current in the acquisitions or disposals table. The restored index even makes this harder to notice, because the table looks untouched until someone reads the current record or steps to the next one. The refrigerant code in src/inventory calls this function with Today(). I do not assume that it depends on a position in these tables, but any later caller with a record open in one of them would be caught out.

The catalogue describes a table's position in three parts: the current index, the record number, and the current_key of each index, which is the key of the current record as last read or written. Restoring the record number alone would leave the keys of the last record walked beside the number of the old record. NextRecord and PreviousRecord probably find their way from the key of the current index, so a half-restored position could step from the wrong entry. All three parts have to go back together.

One alternative is to save only the record number, set it again, and call ReadCurrent, which takes the record's keys for every index. That costs an extra disk read per table, and that read can fail. A count that has already succeeded would then have to report an error, or hide one. It also needs a special case for a table with no current record. Copying the number and the keys in memory avoids all of this, because the old state is simply put back, including a record number of 0.

I put this into a small class in the unnamed namespace, TablePlace, whose constructor takes the copy and whose destructor restores it. The loop body then needs one declaration before it changes the index, and every way out of the body restores the table, including the early return on a data error. An explicit pair of save and restore calls would also work today, but it would have to be repeated for any exit added later.

The error cell needs care. The present code reads ErrorCode before SetIndex, so that restoring the index cannot hide a failure of the walk, and then sets the code again. The destructor has to keep that order: it reads the code, puts the index, record number and keys back, and calls SetError only when the code was not 0. If the walk was clean and SetIndex itself leaves a code, that code stays in the cell, just as it does now. The end of the loop body shrinks to a check of IsError that returns the counts.

Take an acquisitions table that stands on record 7 with index 1 current, and suppose the walk for a type ends on record 42. Under the present lines, saved_index is 1 and index 1 is current again afterwards, but RecordNumber gives 42. Under the new lines, TablePlace holds index 1, record number 7 and the keys of record 7, so after the loop body RecordNumber gives 7 and each index has its old key.

For the error path, suppose a read fails during the walk and leaves code 62. Today code is 62, the index is restored, SetError(62) is called and the counts so far are returned. With the new lines IsError is true, the function returns the same counts, and the destructor restores the whole position before it sets 62 again. The caller gets the same code and the same counts, and the table is back on its old record as well.

The destructor should not throw, so it swaps the saved strings into place instead of copying them, which needs no allocation. The keys are stored in index order starting from 1, because IndexAt numbers a table's indexes from 1. The keys may be out of date if another copy of the program saves during the count, but they are then no older than they would be had no count been made.

A test should make a known record current in one of the transaction tables under index 1, run the count for a type whose records lie elsewhere, and check CurrentIndex, RecordNumber and the text from ReadCurrent. In a separate run, with no ReadCurrent after the count because that takes the record's keys afresh, it should call NextRecord and compare the result with the same step taken without a count, since that is what proves the keys came back and checks my assumption about how the moves work. A case with no current record beforehand is worth adding too. The comment at the top of the file mentions only the index, so it has to change as well.

@@ -3,16 +3,20 @@
  * type on each side of that limit. KeepUntil checks that a YYYYMMDD text names a real date, then
  * moves its year on by kRetentionYears. WithinRetention compares that last day with today.
  * CountTypeTransactions walks each transaction table through its type-and-date index, puts the
- * table's own index back afterwards, and leaves any data error in the error cell.
+ * table back on its own index and current record afterwards (TablePlace), and leaves any data
+ * error in the error cell.
  */
 #include "domain/record_retention.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/error_cell.h"
 #include "core/text.h"
+#include "datastore/catalogue.h"
 #include "datastore/record_fields.h"
 #include "datastore/record_ops.h"
 #include "domain/transaction_rules.h"
@@ -26,6 +30,38 @@
   const int day = TextToDay(text);
   return day != kBadDay && DayToText(day) == text ? day : kBadDay;
 }
+
+// Remembers where a table stands (its current index, its current record and
+// that record's key in each index) and puts the table back there when it
+// goes, so that a walk does not lose the place of whoever uses the table.
+// It works on the catalogue's state alone and reads no record.
+class TablePlace {
+ public:
+  explicit TablePlace(int table)
+      : table_(table), index_(CurrentIndex(table)), record_number_(RecordNumber(table)) {
+    const int count = IndexCount(table);
+    for (int index = 1; index <= count; ++index) keys_.push_back(IndexAt(table, index).current_key);
+  }
+  ~TablePlace() {
+    // The code is read first so that putting the table back cannot hide it,
+    // then it is set again.
+    const int code = ErrorCode();
+    SetIndex(table_, index_);
+    SetRecordNumber(table_, record_number_);
+    // Swapped, not copied: a swap needs no memory and cannot fail here.
+    int index = 0;
+    for (std::string& key : keys_) IndexAt(table_, ++index).current_key.swap(key);
+    if (code != 0) SetError(code);
+  }
+  TablePlace(const TablePlace&) = delete;
+  TablePlace& operator=(const TablePlace&) = delete;
+
+ private:
+  int table_;
+  int index_;
+  double record_number_;           // 0 = no current record
+  std::vector<std::string> keys_;  // [0] is index 1
+};
 
 }  // namespace
 
@@ -53,7 +89,8 @@
   TypeTransactions counts;
   const std::string wanted = TrimRight(type);
   for (const TransactionKind* kind : {&kAcquisitionKind, &kDisposalKind, &kJobUsageKind, &kInventoryKind}) {
-    const int saved_index = CurrentIndex(kind->table);
+    // Taken before the index changes; every way out of this block puts the table back.
+    const TablePlace place(kind->table);
     SetIndex(kind->table, kind->type_date_index);
     std::string probe = RecordWithField(kind->table, kind->type_field, type);
     if (!IsError()) SeekRecord(kind->table, probe);
@@ -88,14 +125,8 @@
         more = false;
       }
     }
-    // The code is read before SetIndex so that restoring the index cannot hide it, then it is set
-    // again.
-    const int code = ErrorCode();
-    SetIndex(kind->table, saved_index);
-    if (code != 0) {
-      SetError(code);
-      return counts;
-    }
+    // A data error ends the count; `place` keeps its code in the error cell.
+    if (IsError()) return counts;
   }
   return counts;
 }
